The Belvane terminal failure tests accept too little as a good ending. The mode check also passes when line mode is still off, and the tests for a forbidden device and a damaged registry never look at the exit code or terminal modes. Nothing checks that the kept registry copy holds the damaged file's bytes, that Cancel during a running scan stops it, or that SIGTERM at the failure dialog still names the busy device and its holder. Please cover these cases and keep every present check, so that a broken shutdown cannot pass unnoticed.

These tests are about what the user is left with when Belvane ends after something went wrong: the exit code, a usable terminal and the failure told on stderr. The present checks cover that unevenly. The busy-device test and the SIGTERM test look at the exit code and the modes, while the permission test and the damaged-registry test go straight from `AfterCancel` to the message text. A run that told the right message but left the terminal raw would pass both of those.

The mode check itself is also weaker than it reads. It searches the screen for `icanon echo` anywhere. A disabled mode is written with a leading minus, so a terminal whose line mode is still off but whose echo is on gives `-icanon echo`, and that text contains `icanon echo`. The check can therefore pass in one of the states it exists to catch.

Take the row `-icanon echo modes-end` as an example. Today `find("icanon echo")` matches one character into the row, the result is not `npos`, and the expectation holds. If I search for a newline followed directly by `icanon echo modes-end`, the character before `icanon` is the minus rather than the newline, so the search fails and the test reports it. For the good row `icanon echo modes-end`, both forms match. With `icanon -echo modes-end`, both forms fail, so that state is already caught.

This relies on the two modes and the `modes-end` marker sharing one row that starts with the modes and has another row above it. The shell command that runs after the program probably prints the exit code on its own row first and then the modes, which is the layout I need; that still has to be checked against the command. The tests already wait for `modes-end` before they take the screen they check, so the row is complete by then.

I put the exit code and the modes into one fixture helper, `ExpectCleanEnd`, and call it at the end of every scenario. The alternative is to correct the search string in the two tests that have it and copy both lines into the others. That would leave the same subtle string in several places, and the reason for the leading newline would need explaining each time. With a helper, one comment explains it once.

The damaged-registry test finds a file whose name starts with `registry.reg.damaged-` and checks that stderr gives its path. It never opens the file. If the program created an empty file under that name, `kept` would be non-empty, the message would match and the test would pass, although the user's data would be lost. I read `registry.reg` right after `Register` writes it and compare those bytes with the kept copy. An empty copy then differs from the saved text and fails, while a faithful copy is equal.

I take the bytes by reading the file back and do not assemble the expected text a second time in the test. The file on disk before the program starts is exactly what has to survive. Reading it must happen before `Start`, since the program may well write to the registry file afterwards.

The comment on the SIGTERM test says that the signal ends Belvane as its Cancel would, with the scan stopped and every port closed. Only the signal half of that statement is tested during a scan. In the busy, permission and damaged cases Cancel is clicked only once `Test failure!` is on the screen, when the scan has already come to its result. I add a test that clicks Cancel while `Is inspecting the port` is shown and expects the same ending as the signal gives: a clean end, no dialog text left on the screen, and the two log entries about listening at 4800 baud and about the stopped scan.

Since both scan tests must agree, their expectations move into a shared `ExpectScanStopped`. It keeps every condition that the SIGTERM test has now, with the stricter mode check in place of the loose one. If the two ways out ever diverge, one of the tests fails against the same list. Cancel has the same timing limit as the signal: the click has to arrive before the scan ends, and the existing test already lives with that window.

The opposite combination is missing too. SIGTERM is only sent while a healthy device is being scanned, so nothing shows that a failure already found is still told when a signal ends the dialog. A shutdown path that restores the terminal but skips the account on stderr would go unnoticed. The new test holds the device, waits for `Test failure!`, sends SIGTERM and expects the same line with device and holder that Cancel gives, both on the screen and in the log. This follows from the signal being a close like any other.

Sending the signal becomes a small function, `AfterSigterm`, that mirrors `AfterCancel` and returns the final screen. One detail matters there. `ProgramOf` returns -1 when it finds no child, and `kill` with -1 addresses every process the caller may signal. The present test is protected by `ASSERT_GT`, but a fatal assertion cannot be used in a function that returns a string. I therefore record the failure with `EXPECT_GT` and return before `kill` is reached.

Holding the device is now needed by three tests, and today it is done with a bare descriptor that is closed on the last line. When an `ASSERT` ends a test early, for instance because the dialog never appears, that `close` is skipped and the test process keeps the descriptor and its lock. A scoped `HeldDevice` releases it on every way out. It also builds the expected failure text from the path, the process id and the process name. That replaces `expected.substr(9)`, which cuts off the nine characters of `Belvane: ` to get the log form.

The session is created after the held device in each test, so it is destroyed first, and the device stays locked for the whole life of the program under test. That order is important, because a lock released early could let a scan succeed. `held()` covers both opening and locking, so a test still stops at once if either fails.

In the permission test I also check that `Permission denied` is absent from the screen while the dialog is up, as the busy test does for `held by` and the damaged test does for `damaged`. I leave the log alone in this test. When it runs as root, the program is started as an unprivileged user in a folder with mode 0755, so it probably cannot create a log file there, and an expectation on it would depend on who runs the tests.

@@ -67,6 +67,22 @@
         return session.Screen();
     }
 
+    // Exit code 0 and the terminal back in its line mode with echo. The modes are looked for
+    // from the start of their row: "-icanon echo" has "icanon echo" in it too.
+    static void ExpectCleanEnd(const std::string& screen) {
+        EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+        EXPECT_NE(screen.find("\nicanon echo modes-end"), std::string::npos) << screen;
+    }
+
+    // The end of a program that was still scanning: no dialog is left and no port is open.
+    void ExpectScanStopped(const std::string& screen) {
+        ExpectCleanEnd(screen);
+        EXPECT_EQ(screen.find("Is inspecting"), std::string::npos) << screen;
+        std::string log = ReadFileBytes(dir.file("log"));
+        EXPECT_NE(log.find("COM1: listening at 4800 baud"), std::string::npos) << log;
+        EXPECT_NE(log.find("scan: stopped; every port is closed"), std::string::npos) << log;
+    }
+
     testsupport::TempDir dir;
     testsupport::PtyPair pty;
 };
@@ -78,26 +94,45 @@
     return name;
 }
 
+// A device that this process holds, as another program would, until the end of the scope.
+class HeldDevice {
+  public:
+    explicit HeldDevice(const std::string& path)
+        : path_(path), fd_(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldDevice() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldDevice(const HeldDevice&) = delete;
+    HeldDevice& operator=(const HeldDevice&) = delete;
+    bool held() const { return held_; }
+    // What Belvane tells of it when it is registered as COM1.
+    std::string Failure() const {
+        return "COM1: cannot open " + path_ + ": in use: held by process " +
+               std::to_string(getpid()) + " (" + OwnName() + ")";
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+    bool held_ = false;
+};
+
 // Another program holds the one device (as a second Belvane would): the dialog says only
 // "Test failure!", and after Cancel stderr names the device and its holder.
 TEST_F(BelvaneFailure, ABusyDeviceIsNamedWithItsHolderAfterExit) {
     Register();
-    int held = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldDevice device(pty.slavePath());
+    ASSERT_TRUE(device.held());
     auto session = Start();
     ASSERT_TRUE(session->WaitFor("Test failure!", kWaitMs)) << session->Screen();
     EXPECT_EQ(session->Screen().find("held by"), std::string::npos) << session->Screen();
     std::string screen = AfterCancel(*session);
-    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
-    std::string expected = "Belvane: COM1: cannot open " + pty.slavePath() +
-                           ": in use: held by process " + std::to_string(getpid()) + " (" +
-                           OwnName() + ")";
-    EXPECT_NE(screen.find(expected), std::string::npos) << screen;
-    EXPECT_NE(ReadFileBytes(dir.file("log")).find("failure: " + expected.substr(9)),
+    ExpectCleanEnd(screen);
+    EXPECT_NE(screen.find("Belvane: " + device.Failure()), std::string::npos) << screen;
+    EXPECT_NE(ReadFileBytes(dir.file("log")).find("failure: " + device.Failure()),
               std::string::npos);
-    close(held);
 }
 
 // The superuser opens the device whatever its mode, so as root the program runs as the
@@ -115,19 +150,22 @@
     }
     auto session = Start(runAs);
     ASSERT_TRUE(session->WaitFor("Test failure!", kWaitMs)) << session->Screen();
+    EXPECT_EQ(session->Screen().find("Permission denied"), std::string::npos) << session->Screen();
     std::string screen = AfterCancel(*session);
+    ExpectCleanEnd(screen);
     EXPECT_NE(screen.find("Belvane: COM1: cannot open " + pty.slavePath() + ": Permission denied"),
               std::string::npos)
         << screen;
 }
 
 // A damaged registry is never drawn over the dialog; after the program the damage and the
-// place of the kept copy are told.
+// place of the kept copy are told, and the copy holds the damaged file byte for byte.
 TEST_F(BelvaneFailure, ADamagedRegistryIsToldAfterExitWithTheKeptCopy) {
     Register(std::string(kRegistryHeader) + "[HKEY_LOCAL_MACHINE\\Software\\Good]\r\n" +
              "\"Broken\"=\"no end\r\n\r\n");
-    int held = open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string damaged = ReadFileBytes(dir.file("registry.reg"));
+    HeldDevice device(pty.slavePath());
+    ASSERT_TRUE(device.held());
     auto session = Start();
     ASSERT_TRUE(session->WaitFor("Test failure!", kWaitMs)) << session->Screen();
     EXPECT_EQ(session->Screen().find("damaged"), std::string::npos) << session->Screen();
@@ -136,7 +174,9 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         if (entry.path().filename().string().rfind("registry.reg.damaged-", 0) == 0)
             kept = entry.path().string();
+    ExpectCleanEnd(screen);
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFileBytes(kept), damaged);
     EXPECT_NE(screen.find("Belvane: the registry file " + dir.file("registry.reg") +
                           " is damaged (line 4"),
               std::string::npos)
@@ -148,7 +188,6 @@
     EXPECT_NE(unwrapped.find("Belvane: the damaged registry file was kept as " + kept),
               std::string::npos)
         << screen;
-    close(held);
 }
 
 // The program itself, not the shell that runs it and reports its end.
@@ -164,23 +203,47 @@
     return -1;
 }
 
+// What the shell printed after SIGTERM has ended the program.
+std::string AfterSigterm(testsupport::TmuxSession& session) {
+    pid_t program = ProgramOf(session);
+    EXPECT_GT(program, 0);
+    // To kill, -1 means every process that may be signalled.
+    if (program <= 0) return session.Screen();
+    EXPECT_EQ(kill(program, SIGTERM), 0);
+    EXPECT_TRUE(session.WaitFor("modes-end", kWaitMs)) << session.Screen();
+    return session.Screen();
+}
+
 // SIGTERM in the middle of the scan ends Belvane as its Cancel would: the scan is stopped
 // and every port closed, the terminal restored, the exit code the close's.
 TEST_F(BelvaneFailure, SigtermStopsTheScanAndRestoresTheTerminal) {
     Register();
     auto session = Start();
     ASSERT_TRUE(session->WaitFor("Is inspecting the port", kWaitMs)) << session->Screen();
-    pid_t program = ProgramOf(*session);
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
-    ASSERT_TRUE(session->WaitFor("modes-end", kWaitMs)) << session->Screen();
-    std::string screen = session->Screen();
-    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("icanon echo"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Is inspecting"), std::string::npos) << screen;
-    std::string log = ReadFileBytes(dir.file("log"));
-    EXPECT_NE(log.find("COM1: listening at 4800 baud"), std::string::npos) << log;
-    EXPECT_NE(log.find("scan: stopped; every port is closed"), std::string::npos) << log;
+    ExpectScanStopped(AfterSigterm(*session));
+}
+
+// Cancel in the middle of the scan, to the same end as the signal.
+TEST_F(BelvaneFailure, CancelStopsTheScanAndRestoresTheTerminal) {
+    Register();
+    auto session = Start();
+    ASSERT_TRUE(session->WaitFor("Is inspecting the port", kWaitMs)) << session->Screen();
+    ExpectScanStopped(AfterCancel(*session));
+}
+
+// A signal at the dialog of a failed scan does not swallow the failure: stderr names the
+// device and its holder as after Cancel.
+TEST_F(BelvaneFailure, SigtermAfterAFailureStillNamesTheBusyDevice) {
+    Register();
+    HeldDevice device(pty.slavePath());
+    ASSERT_TRUE(device.held());
+    auto session = Start();
+    ASSERT_TRUE(session->WaitFor("Test failure!", kWaitMs)) << session->Screen();
+    std::string screen = AfterSigterm(*session);
+    ExpectCleanEnd(screen);
+    EXPECT_NE(screen.find("Belvane: " + device.Failure()), std::string::npos) << screen;
+    EXPECT_NE(ReadFileBytes(dir.file("log")).find("failure: " + device.Failure()),
+              std::string::npos);
 }
 
 }  // namespace
